A settings save can work around a problem, or lose something, without leaving any trace. It may rewrite the file in place because no temporary file could be made, fail to put the old bytes back after a failed rewrite, or drop the file's owner or permission bits. It may also leave a crashed save's temporary file behind. The result has no room for any of this, so nobody can later explain a damaged file or a changed owner. Please record these events in the system log, with the file concerned and the system's reason where there is one. What saves do and return must stay the same.

A save in this code can go several ways, and the caller learns little about which one it took. `FileReplacementResult` carries one `Failure` value and one error code. The caller in the settings code takes that result and nothing else. Whatever a save works around on its way to success is therefore forgotten, and so is a second failure that follows a first one.

The worst case is in `RewriteInPlace`. When `WriteFromStart` fails for the new bytes, the old bytes are written back, and the outcome of that second write goes into `restored`, which is marked `[[maybe_unused]]` and never read. If the disk is full and the restore then fails with an I/O error, the caller gets `Failure::Write` with the disk-full code. It gets exactly the same when the restore worked. One of these files is intact and the other may be damaged, and nothing tells them apart.

The decision to rewrite in place at all is just as quiet. When `temporary.Create` returns an error and the file exists, `ReplaceFileContents` calls `RewriteInPlace`, and the value of `error` is dropped. Take `/srv/quiz/settings.ini`, writable itself but in a folder where creating a file gives `EACCES`. Today the save succeeds without the atomic rename, and the reason is gone. With the change it returns the same result, and the log holds "settings save: /srv/quiz/settings.ini: no temporary file, rewriting in place: Permission denied".

Owner and permission bits follow the same pattern. The result of `fchown` is stored in `ignored`, and an `fchmod` failure is passed over when `RefusedByFileSystem` accepts its error code. Both are sensible decisions, because the save should not fail over them. Still, someone who finds a settings file with a different group has no way to connect that to a save, so each of the two gets its own message.

`RemoveStaleTemporaries` joins its checks into a single condition, and a candidate that fails any of them is skipped without a word. The file may not open, may not look like this user's own, may be locked, or may no longer be reachable under that name. A failing `unlinkat` is ignored as well. I want to know which check kept a file, so the condition becomes a chain of branches. The checks run in the same order as before and stop at the first that fails, so the set of removed files does not change. An `opendir` failure, which today just returns, is noted too.

For the destination I choose `syslog`. Printing to standard error would be simpler, but this is a quiz program that may well be drawing on the terminal, and a save should not write across its screen. Standard error can also be closed at start, in which case its descriptor number may be reused by a file the save itself opens. Extending the result structure would be the other route, but it lives in a header and would force the caller to deal with events that need no reaction from it.

All messages go through one small helper, `LogSave`, which takes a priority, the file name, a fixed text and an error code that defaults to 0. With an error code it assigns `errno` and lets `%m` supply the system's wording; without one the message ends after the text. File names are passed only as `%s` arguments and never as part of the format, so a percent sign in a path is harmless.

The helper calls `closelog` after each message. Otherwise the log connection could stay open and occupy a descriptor in a process that may be running short of them. The price is that `closelog` also discards an identity set earlier with `openlog`. I assume nothing else in the program probably does that, but it still has to be checked.

The priorities follow the consequences. A failed restore is `LOG_ERR`, because the file may be damaged. A successful restore, the switch to rewriting in place and a leftover that cannot be unlinked are `LOG_WARNING`. Lost ownership or permission bits are `LOG_NOTICE`, and the remaining messages about leftovers are `LOG_INFO`. I log the successful restore as well, because the absence of an error message alone would be weak evidence that the old contents are back.

The handling of `errno` needs some care, since logging can overwrite it. In the `fchmod` branch I copy it to a local variable before deciding, so the returned code and the logged code are the same value. In the leftover loop I build the full path before `openat`, so that no allocation comes between a failed open and the reading of its error. In `RewriteInPlace` the message comes only after the restore attempt, so that nothing delays putting the old bytes back, and the returned error is still the one from the first write.

Some messages will repeat. A leftover that belongs to another user is reported on each save that finds it, and a file whose owner cannot be kept may be reported again later. That seems acceptable, because saves of settings are probably rare and these are the lasting conditions someone would search the log for. A leftover that cannot be locked most likely belongs to a save that is still running, so its wording says only that it cannot be locked and leaves the cause to the error text.

Tests should pin down that the results have not moved. A save into a folder without write permission, over a writable file, must still return `Failure::None` with the new contents in place. A leftover that passes all the checks must still disappear, and one that is locked must stay. A rewrite that fails must still return the first write's error whether or not the restore works. Checking the log text itself would depend on a log service on the test machine, so I would leave that to a manual look.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,20 @@
 constexpr int MaxTemporaryNames = 100;
 // The file name part kept in the temporary's name, so that it stays within the name limit.
 constexpr size_t MaxNameInTemporary = 100;
+
+// Notes in the system log what a save works around or loses without its result telling so.
+// The error is a system error code, or 0 when there is none to name. The log is closed after
+// each message, so that it holds no descriptor between them. errno does not survive the call:
+// a caller that still needs it keeps a copy.
+void LogSave(int priority, const std::string& name, const char* what, int error = 0) {
+    if (error == 0) {
+        ::syslog(priority, "settings save: %s: %s", name.c_str(), what);
+    } else {
+        errno = error; // for %m
+        ::syslog(priority, "settings save: %s: %s: %m", name.c_str(), what);
+    }
+    ::closelog();
+}
 
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
@@ -88,6 +103,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                   ::closedir);
     if (!dir) {
+        LogSave(LOG_INFO, target, "leftovers not looked for, folder cannot be listed", errno);
         return;
     }
     // Named relative to the folder: the folder's path and a name may be longer together than
@@ -97,14 +113,23 @@
         if (!IsTemporaryName(entry->d_name, prefix)) {
             continue;
         }
+        // For the log alone, and built first so that errno is still the open's below.
+        const std::string leftover = folder + entry->d_name;
         const FileDescriptor file(::openat(
             folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
-        if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 &&
-            LooksLikeOwnTemporary(file.Get(), status) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            NameLeadsTo(folderFd, entry->d_name, file.Get())) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+            LogSave(LOG_INFO, leftover, "leftover kept, cannot be opened", errno);
+        } else if (!LooksLikeOwnTemporary(file.Get(), status)) {
+            LogSave(LOG_INFO, leftover, "leftover kept, does not look like this user's save");
+        } else if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            LogSave(LOG_INFO, leftover, "leftover kept, cannot be locked", errno);
+        } else if (!NameLeadsTo(folderFd, entry->d_name, file.Get())) {
+            LogSave(LOG_INFO, leftover, "leftover gone or replaced in the meantime");
+        } else if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+            LogSave(LOG_WARNING, leftover, "leftover cannot be removed", errno);
+        } else {
+            LogSave(LOG_INFO, leftover, "leftover removed");
         }
     }
 }
@@ -295,7 +320,12 @@
         return Failed(Failure::Create, errno);
     }
     if (const int error = WriteFromStart(file.Get(), bytes)) {
-        [[maybe_unused]] const int restored = WriteFromStart(file.Get(), old.bytes);
+        // The result names the first error only; whether the old bytes are back is logged.
+        if (const int restoreError = WriteFromStart(file.Get(), old.bytes)) {
+            LogSave(LOG_ERR, target, "old bytes not put back, file may be damaged", restoreError);
+        } else {
+            LogSave(LOG_WARNING, target, "rewriting failed, old bytes put back", error);
+        }
         return Failed(Failure::Write, error);
     }
     if (const int error = file.Close()) {
@@ -346,21 +376,29 @@
     // A new file gets the permissions a plain create would give it, the umask applied; an
     // existing one is matched exactly below.
     if (const int error = temporary.Create(target, exists ? 0600 : 0666)) {
+        if (!exists) {
+            return Failed(Failure::Create, error);
+        }
         // A folder that takes no new file still lets a writable file be rewritten.
-        return exists ? RewriteInPlace(target, bytes) : Failed(Failure::Create, error);
+        LogSave(LOG_WARNING, target, "no temporary file, rewriting in place", error);
+        return RewriteInPlace(target, bytes);
     }
     if (exists) {
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             // Only a privileged process may give a file away; anyone else keeps ownership of
-            // a file it was allowed to write, which is no loss.
-            [[maybe_unused]] const int ignored =
-                ::fchown(temporary.Fd(), existing.st_uid, existing.st_gid);
+            // a file it was allowed to write, which is no loss and only logged.
+            if (::fchown(temporary.Fd(), existing.st_uid, existing.st_gid) != 0) {
+                LogSave(LOG_NOTICE, target, "owner or group not kept", errno);
+            }
         }
         // Where the file system keeps no permission bits the file gets none; the temporary
         // was made private, so nothing becomes readable that was not.
-        if (::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0 &&
-            !RefusedByFileSystem(errno)) {
-            return Failed(Failure::Create, errno);
+        if (::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) {
+            const int error = errno;
+            if (!RefusedByFileSystem(error)) {
+                return Failed(Failure::Create, error);
+            }
+            LogSave(LOG_NOTICE, target, "permission bits not kept", error);
         }
     }
 
